The resource tests for stack2png can tell whether a field is drawn in the bitmap font "Tiny", but not which fork the font came from when two forks hold one with the same id. Please cover that. The first fork named with --resources should win in either order, and a font in the stack's own fork should win over a named one. Otherwise a precedence mistake for fonts would go unnoticed.

The font check at the end of the existing test compares `fieldink(im)` with the single pattern `tiny` and expects the answer to equal `c.font`. That separates "drawn in Tiny" from "drawn in something else", and no more. Probably only one of the forks in that test carries the font, so the question of which copy wins does not arise there. If stack2png took fonts from the last named fork, or preferred a named fork to the stack's own, this comparison would still pass. Icons are told apart by `c.icon200`, so fonts are the weaker half of this test.

To see precedence I need two fonts with the same ids and different ink. `fontfix::tinyfamily` accepts a strike plan and always writes FOND 300 naming NFNT 1000, so a changed plan gives a true rival. I start from `fontfix::tiny()` and turn every row of its 'A' into solid ink, keeping each row's length. The metrics stay as they are, so the letter lands in the same place and only its pixels differ. Drawing a second face from scratch would mean repeating ascent, kerning and advances for no gain.

The field holds "AC", and in the `tiny` pattern the first three columns belong to the 'A': `.#.`, `#.#`, `###`, `#.#`. With the solid face those columns should be `###` in all four rows. I compare just these three columns, because the rest belongs to the 'C', which both faces share. I state both patterns outright instead of checking that the ink is not Tiny's, since a fallback font would also satisfy "not Tiny" and would hide a fork that is ignored altogether.

Three cases settle the rule. A stack whose own fork holds only icon 128 is run with `Tiny.rsrc` before `Solid.rsrc`, and the top row of the 'A' should be `.#.`. With the two forks swapped, that row should be `###`. Running both orders matters, because either one alone would also pass for a program that always picks the same file. The third case uses a stack whose own fork holds the ordinary Tiny while `Solid.rsrc` is named on the command line, and it should again give `.#.`. The present comparison has no expectation for the solid letter: it can only report that the ink is not `tiny`.

I put this in a test of its own and leave the existing table alone, because these cases vary the stack as well as the options, and they need no icon checks. Both stacks lack icon 200. I expect exit status 0 all the same, since a missing icon probably gets a stand-in and does not fail the run. Each case writes to its own output folder and is named through `SCOPED_TRACE`, so a failure says which order went wrong. No program code has to change.

@@ -77,6 +77,13 @@
   plan.cards = {c};
   plan.backgrounds = {bg};
   return hcfix::buildcontent(plan);
+}
+
+// "Tiny" under the same ids, but with its 'A' a solid block.
+std::vector<wrapfix::res> solidfamily() {
+  fontfix::strikeplan plan = fontfix::tiny();
+  for (std::string& row : plan.glyphs['A'].rows) row.assign(row.size(), '#');
+  return fontfix::tinyfamily(plan);
 }
 
 // The field's first four rows of text, as '#' and '.'.
@@ -137,6 +144,43 @@
   }
 }
 
+TEST(Stack2pngResources, AFontInTwoForksComesFromTheFirst) {
+  hctest::tempdir dir;
+  hctest::writeall(dir.file("s.stak"), buildstack());  // its own fork lacks the font
+  hctest::writeall(dir.file("s.rsrc"), wrapfix::fork({{"ICON", 128, "", icon(1)}}));
+  hctest::writeall(dir.file("own.stak"), buildstack());  // its own fork holds it
+  hctest::writeall(dir.file("own.rsrc"), wrapfix::fork(fontfix::tinyfamily()));
+  hctest::writeall(dir.file("Tiny.rsrc"), wrapfix::fork(fontfix::tinyfamily()));
+  hctest::writeall(dir.file("Solid.rsrc"), wrapfix::fork(solidfamily()));
+  const std::vector<std::string> plain = {".#.", "#.#", "###", "#.#"};
+  const std::vector<std::string> solid = {"###", "###", "###", "###"};
+  struct {
+    const char* name;
+    const char* stack;
+    std::vector<std::string> forks;
+    std::vector<std::string> letter;  // the 'A' as drawn
+  } cases[] = {
+      {"Tiny first", "s.stak", {"Tiny.rsrc", "Solid.rsrc"}, plain},
+      {"Solid first", "s.stak", {"Solid.rsrc", "Tiny.rsrc"}, solid},
+      {"own", "own.stak", {"Solid.rsrc"}, plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = std::string("out-") + c.name;
+    std::vector<std::string> args;
+    for (const std::string& fork : c.forks) args.insert(args.end(), {"--resources", fork});
+    args.insert(args.end(), {c.stack, out});
+    const hctest::runresult r = hctest::run(STACK2PNG_PATH, args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    pngcheck::image im;
+    std::string error;
+    ASSERT_TRUE(pngcheck::decode(dir.file(out + "/CARD #3000.png"), im, error)) << error;
+    std::vector<std::string> got = fieldink(im);
+    for (std::string& row : got) row.resize(3);  // the 'C' is the same in both
+    EXPECT_EQ(got, c.letter);
+  }
+}
+
 TEST(Stack2pngResources, AFileWithNoForkIsRefusedBeforeAnythingIsWritten) {
   hctest::tempdir dir;
   hctest::writeall(dir.file("s.stak"), buildstack());
